The CHAIN.TXT parser tests start from a brand-new DoorState, whose fields are already empty or 0. A check that a missing line reads as empty therefore passes even if the parser never writes the field. The door keeps one record for the life of the process, so stale data from another caller matters. The tests should start from a record that is already in use and check more fields for short, empty and garbage files. They should also cover colour when its line is missing, and a failed file read followed by a successful one. Parser behaviour stays as it is.

The weakness is in the starting point of the tests. The table loop declares a plain `DoorState ds;`, sets `ansiColor` from the case and then calls `parseChainTxt`. Every field of `DoorState` starts at zero or empty, so an expectation such as `minutesLeft` being 0 or `connectSpeedText` being "" already holds before the parser runs.

That undermines exactly the cases about absent lines. The short-file case expects `minutesLeft` 0 and an empty `connectSpeedText`, and the empty-file case expects an empty `userName` and `securityLevel` 0. Each of these passes equally well when the parser stores an empty value and when it leaves the field alone. The case name promises the first of these, but the checks accept both.

The difference matters in the program because one `DoorState` is shared by the door kit and the game for the life of the process. If a reader skipped a field because its line was absent, whatever an earlier read or the start-up had put there would survive. The current caller would then carry someone else's upload totals or minutes, and these tests would not notice.

The first test already knows this trick. It marks `logonTimeText` and `timesOn` beforehand so that it can tell an untouched field from a reset one. I want the same idea for the fields that the lines fill, with the opposite expectation: those marks must be gone after the parse. A single function, `usedRecord`, returns a record with such marks, so the tests do not each repeat the list.

The marks have to differ from every value the tests expect, otherwise they would hide a fault instead of showing it. That is why I do not simply parse `kSample` first to obtain a used record. The short-file case expects `userName` to be "JOHN DOE" and `dropFileKind` to be 5, and a record filled from the sample would already hold both. With "OLD NAME" and a kind of 1 as the starting values, those two checks still prove that the parser wrote something.

Take the short file with its three lines "17", "JD" and "JOHN DOE", and suppose a parser that ignores fields whose line is absent. Under the present loop `minutesLeft` starts at 0, stays at 0 and the check passes. Starting from `usedRecord` it is 33 before the parse and would still be 33 afterwards, so the expectation of 0 fails. A parser that reads the missing line as empty stores 0 and passes in both situations.

The set of checked fields is also thin. The short case looks at only two values from the later lines, and the garbage case looks at only `userRecordNumber` and `aliasName`. I gather the later fields in `expectLaterLinesEmpty`: the last call date, the security level, both minute counts, the baud line, the connect speed, the BBS name, the logon second and the four transfer totals. The short, empty and garbage cases all call it, because in each of them those lines do not exist. The existing expectations stay, either in place or inside that function.

I leave the page length and the port number out of that function. A reader could reasonably substitute a usable default when either is blank, and none of the checks here settles that question. Both are still marked in `usedRecord`, so the full sample has to replace them with 24 and 2. Asserting 0 for a missing line would be a guess about intent, and I prefer to leave it out.

Colour is the exception to the reset rule, and it needs its own case. The loop comment already says that the parse may leave `ansiColor` as it is, which is why the value is set just before the call. A file that ends after line 3 has no line 14 and therefore no 1 in it, so a record with `ansiColor` at -1 must keep -1. Without this case, somebody who makes absent lines clear everything could switch colour off and still pass the short-file check, since that case starts with colour at 0.

The order of statements in the loop matters for the same reason. `usedRecord` leaves `ansiColor` at its default, and the case's `ansiBefore` is assigned afterwards, so each colour case still controls its own starting value. I also leave `nodeNumber` and `screenDisplayOn` unmarked. The sample test expects 1 and -1 for them, but whether the parser always overwrites them or only fills them in is not something I want to fix by accident.

The file tests have a related gap. After the file is removed, the second `readChainTxt` must throw a `KitError`, and the test checks its number and line, but nothing looks at the record afterwards. The first read has put "JOHN DOE" there, with 59 minutes left and 9 downloads. A failed read has no bytes to parse, so those values should still be there, and three expectations after the `try` block say so.

A missing file is only one kind of failure. The fake file system can make a single read call fail with a chosen errno, so a new test writes the sample, starts from `usedRecord` and makes the first read fail with `EIO`. It expects a `KitError` with the number that `errorNumberForErrno` gives for `EIO`, the line `kReadChainTxtLine` and the path "CHAIN.TXT". I compare with that function instead of a literal number, because the mapping of errno values belongs to the error code and not to this format. The path follows from the file layer's rule that a failure names the file as the caller gave it, which the reader probably passes on unchanged.

The injected failure happens once, so the same test can read again with the same record and path. After the failure the old alias, name, 33 minutes and 907 downloads must still be in place. After the second read they must be "JD", "JOHN DOE", 59 and 9. I use the full sample here and not a short file, since `TooSmallFile` exists for formats with a minimum size and I do not want this test to depend on whether the file reader applies one.

No production code needs to change for this. The expectations about cleared fields rest on what the existing case names and comments say about missing lines, and the parser probably assigns those fields unconditionally; running the suite has to confirm it. The comment at the top of the file says nothing about the starting record and describes a single file test, the last one, so it has to describe the used record and the two file tests instead.

@@ -2,8 +2,10 @@
  * Parses CHAIN.TXT contents into a DoorState and compares the fields, going from lines to bytes
  * with crlfLines and from bytes to state with the parser. The table cases replace lines of one
  * sample or supply a short or damaged file, and they concentrate on how seconds become minutes and
- * on what absent lines leave behind. This format is read here and not written back, so there is no
- * round trip. The last test reads a real file and then repeats the read with the file gone.
+ * on what absent lines leave behind. Every case starts from a record that already holds another
+ * caller's data, so that a field the parser skips does not pass for one it cleared. This format is
+ * read here and not written back, so there is no round trip. The last two tests read a real file:
+ * one repeats the read with the file gone, the other has the first read fail and then reads again.
  */
 #include "dropfiles/chain_txt.h"
 
@@ -26,8 +28,50 @@
     "110", "x12",     "x13",      "1",     "0",   "3599", "x17", "x18",      "x19", "2400",
     "2",   "THE BBS", "x23",      "36000", "600", "120",  "5",   "340",      "9"};
 
+// A record as an earlier caller may have left it. None of these values is one that a test expects
+// from a parse, so a value still found afterwards was not written by the parser.
+DoorState usedRecord() {
+  DoorState ds;
+  ds.dropFileKind = 1;
+  ds.userRecordNumber = 901;
+  ds.aliasName = "OLD ALIAS";
+  ds.userName = "OLD NAME";
+  ds.lastCallDate = "01/02/93";
+  ds.pageLength = 50;
+  ds.securityLevel = 902;
+  ds.minutesLeft = 33;
+  ds.baudLineText = "OLD BAUD";
+  ds.connectSpeedText = "OLD SPEED";
+  ds.comPortNumber = 4;
+  ds.dropBbsName = "OLD BBS";
+  ds.logonSecondOfDay = 903;
+  ds.minutesUsed = 44;
+  ds.totalKUploaded = 904;
+  ds.totalUploads = 905;
+  ds.totalKDownloaded = 906;
+  ds.totalDownloads = 907;
+  return ds;
+}
+
+// For a file that ends before line 8. The page length and the port number are left out, because
+// nothing here says that a missing line has to mean 0 for them.
+void expectLaterLinesEmpty(const DoorState& ds) {
+  EXPECT_EQ(ds.lastCallDate, "");
+  EXPECT_EQ(ds.securityLevel, 0);
+  EXPECT_EQ(ds.minutesLeft, 0);
+  EXPECT_EQ(ds.baudLineText, "");
+  EXPECT_EQ(ds.connectSpeedText, "");
+  EXPECT_EQ(ds.dropBbsName, "");
+  EXPECT_EQ(ds.logonSecondOfDay, 0);
+  EXPECT_EQ(ds.minutesUsed, 0);
+  EXPECT_EQ(ds.totalKUploaded, 0);
+  EXPECT_EQ(ds.totalUploads, 0);
+  EXPECT_EQ(ds.totalKDownloaded, 0);
+  EXPECT_EQ(ds.totalDownloads, 0);
+}
+
 TEST(ChainTxt, sampleFillsItsFields) {
-  DoorState ds;
+  DoorState ds = usedRecord();
   // Marked beforehand so that the last two expectations can tell a field left alone from one reset
   // to empty or 0.
   ds.logonTimeText = "before";
@@ -94,17 +138,25 @@
      0,
      [](const DoorState& ds) {
        EXPECT_EQ(ds.userName, "JOHN DOE");
-       EXPECT_EQ(ds.minutesLeft, 0);
-       EXPECT_EQ(ds.connectSpeedText, "");
+       EXPECT_EQ(ds.userRecordNumber, 17);
+       EXPECT_EQ(ds.aliasName, "JD");
+       expectLaterLinesEmpty(ds);
        EXPECT_EQ(ds.dropFileKind, 5);
      }},
+    // Colour is the one value that a missing line does not clear: only a 1 is acted on.
+    {"a missing line 14 leaves colour on when it was",
+     {"17", "JD", "JOHN DOE"},
+     -1,
+     [](const DoorState& ds) { EXPECT_EQ(ds.ansiColor, -1); }},
     {"an empty file reads as all empty",
      {},
      0,
      [](const DoorState& ds) {
        // Even a file of no bytes is accepted, unlike DOOR.SYS, where the same input is refused.
        EXPECT_EQ(ds.userName, "");
-       EXPECT_EQ(ds.securityLevel, 0);
+       EXPECT_EQ(ds.aliasName, "");
+       EXPECT_EQ(ds.userRecordNumber, 0);
+       expectLaterLinesEmpty(ds);
      }},
     {"binary garbage is one line of text",
      {std::string(3000, '\xb2') + "\xff\x80"},
@@ -112,13 +164,15 @@
      [](const DoorState& ds) {
        EXPECT_EQ(ds.userRecordNumber, 0);
        EXPECT_EQ(ds.aliasName, "");
+       EXPECT_EQ(ds.userName, "");
+       expectLaterLinesEmpty(ds);
      }},
 };
 
 TEST(ChainTxt, linesConvertAsTheFormatCountsThem) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    DoorState ds;
+    DoorState ds = usedRecord();
     // Has to precede the parse, which may leave this value as it is.
     ds.ansiColor = c.ansiBefore;
     dropfiles::parseChainTxt(ds, crlfLines(c.lines));
@@ -144,6 +198,36 @@
     EXPECT_EQ(e.errorNumber(), errors::kFileNotFound);
     EXPECT_EQ(e.errorLine(), dropfiles::kReadChainTxtLine);
   }
+  // What the first read stored is still there.
+  EXPECT_EQ(ds.userName, "JOHN DOE");
+  EXPECT_EQ(ds.minutesLeft, 59);
+  EXPECT_EQ(ds.totalDownloads, 9);
+}
+
+TEST_F(ChainTxtFile, aFailedReadKeepsTheRecordAndTheNextReadFillsIt) {
+  put("chain.txt", crlfLines(kSample));
+  DoorState ds = usedRecord();
+  ds.dropFilePath = "CHAIN.TXT";
+  // Fails once, so the second read below goes through.
+  files.fail(testing_support::FakeFileSystem::Call::kRead, 1, EIO);
+  try {
+    dropfiles::readChainTxt(ds, files);
+    ADD_FAILURE();
+  } catch (const errors::KitError& e) {
+    EXPECT_EQ(e.errorNumber(), errors::errorNumberForErrno(EIO));
+    EXPECT_EQ(e.errorLine(), dropfiles::kReadChainTxtLine);
+    EXPECT_EQ(e.path(), "CHAIN.TXT");
+  }
+  EXPECT_EQ(ds.aliasName, "OLD ALIAS");
+  EXPECT_EQ(ds.userName, "OLD NAME");
+  EXPECT_EQ(ds.minutesLeft, 33);
+  EXPECT_EQ(ds.totalDownloads, 907);
+
+  dropfiles::readChainTxt(ds, files);
+  EXPECT_EQ(ds.aliasName, "JD");
+  EXPECT_EQ(ds.userName, "JOHN DOE");
+  EXPECT_EQ(ds.minutesLeft, 59);
+  EXPECT_EQ(ds.totalDownloads, 9);
 }
 
 }  // namespace
